The batch runner tests promise that switches run in a fixed order whatever order they are given in, yet each mix of switches is tried in one order only. Please check that one save, export, report file, clear and note give the same run log lines, machine calls and files in every order of the arguments. The clear test should also show that the export, the report file and the printed document are complete before the log is cleared, not just the save. Switches of one kind should be shown to keep their given order, including a thousand notes.

The comment at the top of the tests says they check the fixed order in which switches run, whatever order they were given in. That is a statement about all argument orders, but a test that runs one list of arguments supports it for that list alone. The clear test shows the problem on a small scale: it passes "/clear" before "/save:a" and nothing else. An implementation that goes wrong only when a note precedes an export would probably not be noticed.

The order matters because a clear destroys the data that the other switches write. If any argument order let the clear run before a save, export or report, the user could lose the entries and be left with an incomplete file. This is the guarantee of batch mode that most deserves an exhaustive check, and it is cheap to check against a machine in memory.

The second weakness is in ClearsOnlyAfterEveryFileIsClosed. Its name speaks of every file, but the onStep callback reads only a.qvx and keeps only its size. With the present arguments, "/clear" and "/save:a", savedBytes becomes 19 + 3 × 512 = 1555 and the test passes. If the program wrote its report file after the clear, the test would still pass, because no report is requested.

I therefore want that test to request all four kinds of output: "/p", "/p:c", "/export:b" and "/save:a", with "/clear" still given first. At the kClear step the callback reads the three files and copies print_.calls. The saved file must still have 1555 bytes, so the existing check survives. The export and the report must not be empty, and all three files must equal what is in the folder once the run has ended. A report written too late would now be an empty string at the clear and fail at once.

Comparing with the final content is better than expecting a fixed size for the export and the report. I have no independent figure for their lengths, and a copied number would tie this test to their layout. The question here is only whether anything is still written after the clear, and equality answers that directly. The printed document gets the same treatment, plus a check that its last recorded call is "end of document", since the Printer interface says that a document that is never ended is not printed.

For the argument order, I take one switch of each kind: "/clear", "/export:b", "/note:checked", "/p:c" and "/save:a". Five distinct strings have 120 orders, and std::next_permutation visits all of them if the list starts sorted, which this one does. The test counts the rounds and expects 120, so a later change to the list that breaks the sorting cannot silently reduce the coverage. I leave the default printer out of this list, because "/p" and "/p:c" keep their given order between themselves, and one expected text would then no longer fit every round.

Each round expects the same run log lines: saved, exported, written, cleared, noted, finished. For the first order, "/clear" comes first and "/save:a" last; for the last order, it is the reverse. Both have to produce identical text. The round also compares the full list of machine calls, with "clear Ada" before "note checked", so the check covers what the machine was asked as well as what the run log claims.

The files also need an expected value that does not come from a run with a clear in it. I run "/save:a", "/export:b" and "/p:c" once without a clear or a note and keep the three files. Every one of the 120 orders must then reproduce those bytes. If a clear came too early in some order, the save would lack its records and differ from the 1555-byte reference.

Repeated rounds need a clean start. A successful clear on the fake machine empties its records, so the second round would otherwise read an empty log. The files of the previous round must go as well, because a switch that wrote nothing would otherwise be hidden by an old file. StartAfresh does both and empties the recorded calls. The records it restores are a copy taken when the test object is built, after the BatchTest constructor has filled them in. The run log needs no handling there, because Lines removes it before each run.

The list of calls is currently spelled out in the first test: composing, binding, authenticating, the reads 0, 2, 3 and 8, the clear, the note and the freeing of the binding. The new tests need the same list with other changes in the middle. I move it into CallsOfARun, which takes the changes and puts them between the reads and "free binding". The first test then compares with exactly the same sequence as before, and the explanation of the read numbers moves along with it.

The third gap concerns switches of the same kind. The test of repeated switches gives "/save:a1" before "/save:a2", so ascending names and the given order coincide there. A program that sorted its saves by name would give the same result. I add a case whose names come in the order 2, 3, 1 for saves, exports and notes, which is neither ascending nor descending. For the printed output, the default printer stands between r2 and r1. The expected lines follow the arguments within each kind, while the kinds keep their places.

A short list still leaves one possibility open. If the program grouped switches with std::sort, a handful of arguments might come out in order anyway, because common library implementations use insertion sort for short ranges and that happens to be stable. The present thousand-argument test cannot reveal this either, because its single note is "/note:last". A thousand numbered notes, n0 to n999, must arrive at the machine in exactly that sequence, which an unstable grouping would be very likely to break.

The runner itself does not change, so the new checks have to hold for the program as it stands. The order of the kinds and the success texts are already expected by the existing tests. That saves, exports and notes follow the argument order within their kind is probably how the runner works, since repeated switches already come out in the order given. If one of these checks fails, I would treat it as a finding about the runner and not relax the expectation.

With 120 rounds in one test, a failure must say which order caused it. I join the arguments into a string and pass it to SCOPED_TRACE, so each failing check names the order it belongs to. The files are compared one by one in ExpectFiles, so a mismatch points to the save, the export or the report instead of to an opaque struct. The rounds touch a few small files each, so the cost should stay modest. The comment at the top should also say that every order of one switch of each kind is tried.

@@ -1,13 +1,16 @@
 /*
  * Checks BatchRunner as a whole: the fixed order in which switches run, whatever order they were
- * given in, and the calls made to the machine. It also covers how the machine and run log are
- * named, line ends, language, the date line, and limits on arguments. Each test runs against the
- * in-memory machine of BatchTest and reads the run log or files written in the test's own folder.
+ * given in, and the calls made to the machine. Every order of one switch of each kind is tried.
+ * It also covers how the machine and run log are named, line ends, language, the date line, and
+ * limits on arguments. Each test runs against the in-memory machine of BatchTest and reads the
+ * run log or files written in the test's own folder.
  */
 #include "batch/batch_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,44 @@
 using testing::WriteFile;
 using Calls = std::vector<std::string>;
 
-class BatchRunnerTest : public BatchTest {};
+class BatchRunnerTest : public BatchTest {
+ protected:
+  /// What '/save:a', '/export:b' and '/p:c' leave in the folder. A missing file reads as empty.
+  struct Files {
+    std::string saved;
+    std::string exported;
+    std::string report;
+  };
+
+  static Files ReadFiles() { return {ReadFile("a.qvx"), ReadFile("b.csv"), ReadFile("c.txt")}; }
+
+  static void ExpectFiles(const Files& files, const Files& expected) {
+    EXPECT_EQ(files.saved, expected.saved);
+    EXPECT_EQ(files.exported, expected.exported);
+    EXPECT_EQ(files.report, expected.report);
+  }
+
+  /// Removes the files of an earlier round, gives the machine its records back and forgets its
+  /// calls.
+  void StartAfresh() {
+    for (const char* const name : {"a.qvx", "b.csv", "c.txt"}) std::filesystem::remove(name);
+    machine_.records = records_;
+    machine_.calls.clear();
+  }
+
+  /// The calls of a whole run on the three records, with `changes` between the reads and the end.
+  /// The composed name is freed right after binding. Reads ask for 0 and then one past each number
+  /// got: records 1, 2 and 7 give reads 2, 3 and 8, and 8 ends the log. The binding is freed last.
+  static Calls CallsOfARun(const Calls& changes) {
+    Calls calls = {"compose SERVER", "bind",   "free composed", "authenticate", "administrator",
+                   "present",        "read 0", "read 2",        "read 3",       "read 8"};
+    calls.insert(calls.end(), changes.begin(), changes.end());
+    calls.emplace_back("free binding");
+    return calls;
+  }
+
+  const std::vector<RawLogEntry> records_ = machine_.records;
+};
 
 TEST_F(BatchRunnerTest, DoesEverythingInItsOwnOrder) {
   // Switch names match regardless of case and may start with '-' as well as '/'. Saves come first,
@@ -45,26 +85,60 @@
             "   Successfully logged maintenance note to the Quarvel Log.\n"
             "   Finished!\n"
             "  \n");
-  // The composed name is freed right after binding. Reads ask for 0 and then one past each number
-  // got: records 1, 2 and 7 give reads 2, 3 and 8, and 8 ends the log. The binding is freed last.
-  EXPECT_EQ(machine_.calls, (Calls{"compose SERVER", "bind", "free composed", "authenticate",
-                                   "administrator", "present", "read 0", "read 2", "read 3",
-                                   "read 8", "clear Ada", "note checked", "free binding"}));
+  EXPECT_EQ(machine_.calls, CallsOfARun({"clear Ada", "note checked"}));
   EXPECT_EQ(machine_.liveBindings(), 0U);
   EXPECT_EQ(machine_.liveComposed(), 0U);
 }
 
 // What is written comes from what was read before the log was cleared.
 TEST_F(BatchRunnerTest, ClearsOnlyAfterEveryFileIsClosed) {
-  std::size_t savedBytes = 0;
-  // onStep runs as the clear reaches the machine, so reading a.qvx then shows whether the save was
-  // already whole.
+  Files atClear;
+  std::vector<std::string> printedAtClear;
+  // onStep runs as the clear reaches the machine, so what is read then shows whether the files and
+  // the printed document were already whole.
   machine_.onStep = [&](testing::Step step) {
-    if (step == testing::Step::kClear) savedBytes = ReadFile("a.qvx").size();
+    if (step != testing::Step::kClear) return;
+    atClear = ReadFiles();
+    printedAtClear = print_.calls;
   };
-  Lines({"/clear", "/save:a"}, kBatchExitFinished);
+  Lines({"/clear", "/p", "/p:c", "/export:b", "/save:a"}, kBatchExitFinished);
   // 19 + 3 × 512 = 1555 bytes: all three records were on disk before the clear.
-  EXPECT_EQ(savedBytes, 19U + 3 * 512);
+  EXPECT_EQ(atClear.saved.size(), 19U + 3 * 512);
+  EXPECT_FALSE(atClear.exported.empty());
+  EXPECT_FALSE(atClear.report.empty());
+  // Nothing is added to the files or to the printed document after the clear.
+  ExpectFiles(atClear, ReadFiles());
+  ASSERT_FALSE(printedAtClear.empty());
+  EXPECT_EQ(printedAtClear.back(), "end of document");
+  EXPECT_EQ(printedAtClear, print_.calls);
+}
+
+TEST_F(BatchRunnerTest, RunsEachKindInItsPlaceWhateverOrderIsGiven) {
+  // A run without a clear shows which files every order has to leave.
+  Lines({"/save:a", "/export:b", "/p:c"}, kBatchExitFinished);
+  const Files expected = ReadFiles();
+  EXPECT_EQ(expected.saved.size(), 19U + 3 * 512);
+  // The list starts sorted, so next_permutation goes through all 120 orders of the five switches.
+  std::vector<std::string> arguments = {"/clear", "/export:b", "/note:checked", "/p:c", "/save:a"};
+  int orders = 0;
+  do {
+    std::string given;
+    for (const std::string& argument : arguments) given += argument + " ";
+    SCOPED_TRACE(given);
+    StartAfresh();
+    EXPECT_EQ(Lines(arguments, kBatchExitFinished),
+              "   Successfully saved QVX data to file a.qvx\n"
+              "   Successfully exported QVX data to file b.csv\n"
+              "   Successfully wrote output to file 'c.txt'.\n"
+              "   Successfully cleared all entries from the Quarvel Log.\n"
+              "   Successfully logged maintenance note to the Quarvel Log.\n"
+              "   Finished!\n"
+              "  \n");
+    EXPECT_EQ(machine_.calls, CallsOfARun({"clear Ada", "note checked"}));
+    ExpectFiles(ReadFiles(), expected);
+    ++orders;
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST_F(BatchRunnerTest, RepeatedSwitchesAreCarriedOutAsOftenAsTheyAppear) {
@@ -89,6 +163,29 @@
   EXPECT_EQ(machine_.notes, (std::vector<std::string>{"n1", "n2"}));
   // Both saves hold the same bytes.
   EXPECT_EQ(ReadFile("a1.qvx"), ReadFile("a2.qvx"));
+}
+
+TEST_F(BatchRunnerTest, KeepsTheGivenOrderWithinAKind) {
+  // Names come as 2, 3, 1, so neither sorting them nor turning them round gives these lines.
+  EXPECT_EQ(Lines({"/note:n2", "/p:r2", "/export:e2", "/save:a2", "/note:n3", "/p", "/clear",
+                   "/export:e3", "/save:a3", "/p:r1", "/note:n1", "/export:e1", "/save:a1"},
+                  kBatchExitFinished),
+            "   Successfully saved QVX data to file a2.qvx\n"
+            "   Successfully saved QVX data to file a3.qvx\n"
+            "   Successfully saved QVX data to file a1.qvx\n"
+            "   Successfully exported QVX data to file e2.csv\n"
+            "   Successfully exported QVX data to file e3.csv\n"
+            "   Successfully exported QVX data to file e1.csv\n"
+            "   Successfully wrote output to file 'r2.txt'.\n"
+            "   Successfully printed output to the default printer.\n"
+            "   Successfully wrote output to file 'r1.txt'.\n"
+            "   Successfully cleared all entries from the Quarvel Log.\n"
+            "   Successfully logged maintenance note to the Quarvel Log.\n"
+            "   Successfully logged maintenance note to the Quarvel Log.\n"
+            "   Successfully logged maintenance note to the Quarvel Log.\n"
+            "   Finished!\n"
+            "  \n");
+  EXPECT_EQ(machine_.calls, CallsOfARun({"clear Ada", "note n2", "note n3", "note n1"}));
 }
 
 TEST_F(BatchRunnerTest, ConnectsAndReadsEvenWhenThereIsNothingToDo) {
@@ -248,6 +345,16 @@
   arguments.back() = "/note:last";
   EXPECT_EQ(Lines(arguments, kBatchExitFinished),
             "   Successfully logged maintenance note to the Quarvel Log.\n   Finished!\n  \n");
+  // A thousand notes reach the machine in the order given, which a short list could show by luck.
+  std::vector<std::string> notes;
+  arguments.clear();
+  for (int i = 0; i < 1000; ++i) {
+    notes.push_back("n" + std::to_string(i));
+    arguments.push_back("/note:" + notes.back());
+  }
+  machine_.notes.clear();
+  EXPECT_EQ(Run(arguments), kBatchExitFinished);
+  EXPECT_EQ(machine_.notes, notes);
   arguments.assign(1000, "bad");
   machine_.calls.clear();
   EXPECT_EQ(Run(arguments), kBatchExitDidNothing);
